The texts that ErrorCopyDescription gives for Cocoa codes come from a hand-kept table that accepts mistakes silently. If two rows carry the same code, the later one is dead and its text can never appear. An empty text would reach the caller as an empty description, which is how running out of memory is reported. Make such mistakes stop the build: a repeated code, a row out of code order, an empty text, or a text without its closing full stop. The descriptions callers get today must stay exactly as they are.

ErrorCopyDescription handles the Cocoa domain by walking kCocoaTexts from the top and returning the text of the first row whose fCode equals the error's code. If no row matches, it builds a text from the domain and the number. The lookup is correct for the table as it stands. The weakness is that nothing guards the table itself, and the comment above CocoaText even states the rule that hides a mistake: the first row with a matching code wins.

A repeated code is a realistic mistake here because the rows come from two places. Some codes are declared for the file manager in namespace ns, and the others, kExecutableNotLoadableError and kExecutableLinkError, belong to the bundle. Both sets share the one Cocoa domain, but neither header knows about the other. If the file manager gained a code with the value 3584, its row and the bundle's row would both compile. Whichever stood lower would be dead, and an error would be described with the wrong sentence.

The second mistake concerns the text. The catch branch returns an empty std::string when memory runs out, and the header gives that as the meaning of an empty description. A row with "" as its text would return the same value, so a caller could not tell a careless row from a lack of memory. A null fText would be worse, since the present return statement would build a std::string from a null pointer.

Both mistakes can be known at compile time, because kCocoaTexts is constexpr and its codes are constants. I therefore want static_assert to reject them rather than a check at run time. A run-time check would fire only when somebody asks for the affected description, and this function has no good way to report a broken table. A unit test could compare known codes with their texts, but it would only notice a dead row if its author remembered to add that row to the test as well.

For repeated codes I could compare every pair of rows and leave the order free. I prefer to require strictly ascending codes. One comparison of neighbours then covers both order and uniqueness, and two rows that claim the same code end up next to each other, where a reader sees the conflict. The codes in the two headers already allow the existing order: the table starts with 4 and 256 and ends with 3584 and 3588. No row should have to move, and if I have misread one, the assertion will say so immediately.

Once the order is guaranteed, the lookup can rely on it, so I move it into FindCocoaText, which uses std::lower_bound. Speed is not the reason, since a table this small is cheap to walk. The reason is that the lookup becomes a constexpr function of the code alone, so the compiler can run it too. A third assertion looks up every row by its own code and requires that row's text back. This catches a faulty comparison in the lookup, which the order check alone would miss. The code base already relies on C++20 through its defaulted comparison operators, and std::lower_bound is constexpr in that version.

I change fText from const char* to std::string_view. The initialisers in the table stay as they are, because a string literal converts at compile time. The view gives me empty() and back() for the text check, and a null pointer cannot become a view in a constant expression, so that mistake fails to compile without a check of its own. It also gives FindCocoaText a natural answer for a missing code, namely an empty view. That answer is unambiguous only because no row may have an empty text, so the lookup and the text check depend on each other.

The text check also asks for a closing full stop. The text built for other codes ends with one, and so do the table's sentences, so this writes down the existing form. I stop there: a rule about capital letters or length would be a matter of taste, and the compiler should not enforce that.

Each check returns the index of the first bad row, or kCocoaTextCount when there is none, and the assertion compares the result with that count. A plain bool would be shorter, but then the message would only say that something in the table is wrong. Several compilers print both sides of a failed comparison, and with those the maintainer learns which row to look at. The message text explains the rule in any case.

Take code 3588 in the Cocoa domain. Today the loop reaches the row of kExecutableLinkError and returns "The bundle's executable could not be linked." With the new lookup, std::lower_bound stops at that same row because no earlier code is as large, the codes are equal, and the same text comes back. Now take code 7. Today the loop finds nothing and the result is "Cocoa error 7." With the new lookup, std::lower_bound stops at the row for 256, the first code not below 7, the codes differ, and the empty view sends the function on to the same built text.

The edges of the search need care. A code above 3588 makes std::lower_bound return the end of the array, so the end has to be tested before the row is read. A negative code such as -43 stops at the first row, whose code is 4, and fails the equality test. Both then fall through to the built text, as they do now. The comparison uses int64_t on both sides, so a large code is not narrowed on its way into the lookup.

The handling of memory stays in place. Converting the view to std::string can still throw std::bad_alloc, and that conversion remains inside the try block, so the caller still gets an empty string. The comment in the catch branch can now state that an empty description has no other cause, because the built text always contains " error ". XMacErrorText.cpp creates Cocoa errors from a number and asks for their description, and it needs no change.

The comment on CocoaText has to change, since the rule that the first row wins no longer applies, and the file's opening comment should mention the checks. For tests, the existing comparisons of descriptions are the right protection for the unchanged results. They should pin the first and last codes of the table, 4 and 3588, a code between two rows such as 7, a negative code, and one above the last row. The broken tables need no run-time test, because a program containing one does not build.

@@ -3,17 +3,23 @@
  * count starts at one, and ErrorRetain and ErrorRelease move that count atomically; the release
  * that brings it to zero deletes the record. The getters read the fields directly.
  * ErrorCopyDescription first looks a Cocoa-domain code up in a fixed table of texts, and otherwise
- * builds the text from the domain and the number. Running out of memory comes back to the caller
- * as a null error or an empty description rather than as an exception.
+ * builds the text from the domain and the number. The table is sorted by code, and the compiler
+ * checks its order and its texts, so a row that could never be used, or that would give an empty
+ * description, stops the build. Running out of memory comes back to the caller as a null error or
+ * an empty description rather than as an exception.
  */
 #include "platform/mac/frameworks/CFError.h"
 
 #include "platform/mac/frameworks/CFBundle.h"
 #include "platform/mac/frameworks/NSFileManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace kova::cf
 {
@@ -21,15 +27,18 @@
 namespace
 {
 
-// One row of the description table; the table is searched from the top, so the first row with a
-// matching code wins.
+// One row of the description table. The text is the whole description that a caller gets for the
+// code, so it is a full sentence.
 struct CocoaText
 {
     int64_t fCode;
-    const char* fText;
+    std::string_view fText;
 };
 
-// The file manager's codes, whatever errno they were mapped from, and the bundle's.
+// The file manager's codes, whatever errno they were mapped from, and the bundle's. The two headers
+// choose their codes apart from each other, yet both sets belong to the Cocoa domain, so their rows
+// stand here in one ascending order. A new row goes where its code belongs; the checks below the
+// table refuse it anywhere else.
 constexpr CocoaText kCocoaTexts[] = {
     {ns::kFileNoSuchFileError, "The file or folder does not exist."},
     {ns::kFileReadUnknownError, "The file could not be read."},
@@ -46,6 +55,63 @@
     {kExecutableLinkError, "The bundle's executable could not be linked."},
 };
 
+// Each check of the table answers with the index of the first row that fails it, or with this count
+// when none does, so a compiler that prints the values of a failed comparison tells the row.
+constexpr size_t kCocoaTextCount = std::size(kCocoaTexts);
+
+// Every code must be greater than the one before it, which also refuses a code that stands twice.
+constexpr size_t FirstRowOutOfOrder()
+{
+    for (size_t row = 1; row < kCocoaTextCount; ++row)
+    {
+        if (kCocoaTexts[row].fCode <= kCocoaTexts[row - 1].fCode)
+            return row;
+    }
+    return kCocoaTextCount;
+}
+
+// No text may be empty, since an empty description means that memory ran out; and each ends with a
+// full stop, as the text built for any other code does.
+constexpr size_t FirstRowWithoutSentence()
+{
+    for (size_t row = 0; row < kCocoaTextCount; ++row)
+    {
+        const std::string_view text = kCocoaTexts[row].fText;
+        if (text.empty() || text.back() != '.')
+            return row;
+    }
+    return kCocoaTextCount;
+}
+
+// The text of a Cocoa code; empty when the table has no row for it.
+constexpr std::string_view FindCocoaText(int64_t inCode)
+{
+    const CocoaText* const end = std::end(kCocoaTexts);
+    const CocoaText* const found =
+        std::lower_bound(std::begin(kCocoaTexts), end, inCode,
+                         [](const CocoaText& inRow, int64_t inWanted) { return inRow.fCode < inWanted; });
+    if (found == end || found->fCode != inCode)
+        return {};
+    return found->fText;
+}
+
+// Looking up the code of a row must give the text of that row.
+constexpr size_t FirstRowNotFound()
+{
+    for (size_t row = 0; row < kCocoaTextCount; ++row)
+    {
+        if (FindCocoaText(kCocoaTexts[row].fCode) != kCocoaTexts[row].fText)
+            return row;
+    }
+    return kCocoaTextCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kCocoaTextCount,
+              "kCocoaTexts must be sorted by code, each code standing once");
+static_assert(FirstRowWithoutSentence() == kCocoaTextCount,
+              "every text of kCocoaTexts must be a sentence that ends with a full stop");
+static_assert(FirstRowNotFound() == kCocoaTextCount, "FindCocoaText must find every row of kCocoaTexts");
+
 } // namespace
 
 struct Error
@@ -115,11 +181,9 @@
         // table.
         if (inError->fDomain == kErrorDomainCocoa)
         {
-            for (const CocoaText& text : kCocoaTexts)
-            {
-                if (text.fCode == inError->fCode)
-                    return text.fText;
-            }
+            const std::string_view text = FindCocoaText(inError->fCode);
+            if (!text.empty())
+                return std::string(text);
         }
         // For example, domain "POSIX" and code 640 give "POSIX error 640.", and std::to_string
         // keeps the sign of a negative code, as in "-43".
@@ -127,6 +191,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        // The only empty description: the table's texts are checked not to be empty, and a built
+        // text always holds " error ".
         return std::string();
     }
 }
